The tests of the reported likelihood leave some of the result figures unchecked. For the fitting methods, nothing holds the dump's total `logLik` to the report's LogLikelihood. Nothing shows that the per-subject table follows the subjects in the data, because every run uses the same 16. The SAEM `/n 0` warning may quote any value for tvlKe, and only one other run is checked for its absence. Please extend the tests to cover these points, including a run on data with one subject fewer. A wrong figure should fail a test. All existing checks must stay as strict as they are.

The comment at the head of the tests makes a broad promise: every figure the results call a likelihood is the likelihood of the method that ran. The loop over the fitting methods checks less than that. It reads the dump's `LLTable`, asserts 16 entries, sums them, compares the sum with the report's LogLikelihood within 2e-5, and requires the sum to be below -100. The dump also holds a total under the key `logLik`, and the loop never reads it.

That total is known to the tests, because the sampler case looks for `"logLik" = c(NA)`. So it is checked when there is no likelihood and ignored when there is one. Suppose an FO run at `/n 0` reports -183.24 and its table sums to the same, but the dump's total holds -175.52, the FOCE-ELS figure from the comment. The present loop passes. Once the total is compared with the report, the difference of 7.72 fails the test.

I want the three figures compared in one place, because a second data set needs the same comparison. A helper, `ExpectOneLikelihood`, takes the run's directory, the expected number of subjects and an upper bound for the sum. It keeps the 2e-5 tolerance and the size assertion, and the loop passes it 16 and -100.0, so no present check is lost. One small difference follows: a wrong table size now ends the helper only, and the loop goes on to the next method.

The tolerance on the total needs some care. The comment gives five decimals for the report and eight significant digits for the table entries, but it says nothing about the digits of `logLik`. I therefore allow 1e-3, which six significant digits satisfy for a value of a few hundred. That is far tighter than the gap between two methods' likelihoods that the comment describes, so the check still does its work.

I also require each table entry to differ from zero. The comment says that the naive pooled method's table used to hold zeros, and the bound on the sum catches that only when the whole table is empty of values. A single zero would also upset the sum, but the entry check names the subject by its place, which makes the failure much easier to read. A subject's log-likelihood being exactly 0 is not a realistic result here.

Reading the total needs its own small function. `DumpNumbersFrom` already parses a list after `c(` and returns an empty vector when the text there is not a number. `DumpLogLik` finds the key, calls it, and gives NaN unless exactly one number is present. `EXPECT_NEAR` fails on NaN, so a fitting method that wrote `NA` for its total would fail and could not slip through.

The sampler case can use the same readers from the other side. It already searches for the exact missing-value text, and I keep that. I add that `DumpLLTable` returns nothing and `DumpLogLik` returns NaN on the sampler's dump. This pins what a reader of the numbers gets there, and it shows that the new function does not mistake `NA` for 0.

The second gap is the subject count. Each run in these tests uses the model's own data, so a table that always held 16 entries would look right. I add a case on a copy of the data without the rows of the first subject. `EditedDataFolder` builds such a folder from a predicate on the fields, and `RunModelExe` accepts its path, so no new fixture is needed. The id is the first field of a data row, as `SubjectRowsWithoutId` also assumes.

On that data I run methods 3, 4, 5 and 6 at `/n 3` and expect 15 entries that agree with the report. The bound passed is 0.0, not -100.0, because I have no figure for the reduced set and do not want to invent one. I considered comparing the 15 entries with the corresponding entries of a full run, but after iterations the thetas differ between the two data sets, so such a comparison would rest on assumptions I cannot justify.

The sampler belongs in that case too, because its column of missing values is also written per subject. The present code builds the expected text with a loop up to 16 inside the sampler test. I move this into `MissingLLColumn`, which takes the count: 16 gives the same text as today, and 15 gives the text for the shorter data. The closing parenthesis and line end stay part of the text, so a column with one `NA` too many does not match.

The SAEM warning has a similar weakness. The present checks look for `(tvlKe ` and for `, initially -2.5;`, but never read the number between them. If the report gives -2.519 and the warning said -2.6, the present test would pass. Reading the number after `initial estimates (tvlKe ` and comparing it with the report's `theta[0]` gives a difference of 0.081, which fails at a tolerance of 5e-3. That tolerance allows for rounding in the message and is still well below the 0.019 that separates -2.519 from the initial -2.5.

The warning should also be absent where it does not apply, and today only method 3 at `/n 0` stands for that. I add SAEM at `/n 3`, which does run iterations, and methods 4 and 6 at `/n 0`, which are not SAEM. For each unwarned case the report must lack the line as well as the error stream. The exact comparison of tvlKe with -2.5 must not apply to SAEM after iterations, so each case now says whether it is expected. I set it for method 3 only, since that is the method whose `/n 0` the comment says reports the initial estimates.

Two comments have to follow. The head comment gains the dump's total and the entry per subject, and the SAEM comment names the extra runs without a warning. The sentence about decimals and digits moves to the helper, next to the tolerances it explains. The cost is eight more runs of the executable: five on the shorter data and three in the SAEM test. I accept that, because these figures exist only in the files a run writes, and `<cmath>` already provides what the new checks need.

@@ -1,9 +1,10 @@
 // Every figure the results call a likelihood is the likelihood of the method
 // that ran, on the study of theophbql (16 subjects, 33 of 144 samples
-// censored, which some methods count and others leave out): the dump's
-// per-subject table "LLTable" sums to the report's LogLikelihood for every
-// method; the built-in sampler (method 100), which computes none, says so
-// instead of writing 0; and SAEM's evaluation-only run (/n 0), which reports
+// censored, which some methods count and others leave out): the dump's total
+// "logLik" and the sum of its per-subject table "LLTable" are the report's
+// LogLikelihood for every method, and the table has one entry per subject of
+// the data that ran; the built-in sampler (method 100), which computes none,
+// says so instead of writing 0; and SAEM's evaluation-only run (/n 0), which reports
 // the thetas its start-up and passes fitted, says that they are not the
 // initial estimates.
 #include <cmath>
@@ -20,10 +21,43 @@
   return NumberAfter(ReadAll(dir.Path("out.txt")), "LogLikelihood = ");
 }
 
+// The dump's total "logLik"; NaN when it holds no number (NA).
+double DumpLogLik(const std::string& dump) {
+  const std::string key = "\"logLik\" = c(";
+  const std::size_t at = dump.find(key);
+  const std::vector<double> v =
+      DumpNumbersFrom(dump, at == std::string::npos ? at : at + key.size());
+  return v.size() == 1 ? v[0] : NAN;
+}
+
+// The "LL" column of the dump's table when no subject has a likelihood.
+std::string MissingLLColumn(int subjects) {
+  std::string column = ", \"LL\" = c(NA";
+  for (int k = 1; k < subjects; ++k) column += ", NA";
+  return column + ")\n";
+}
+
+// The run in dir gives one likelihood wherever it gives one: the table's sum
+// (below the bound given) and the dump's total are the report's. The report
+// has 5 decimals and each table entry 8 significant digits; the total is held
+// to what 6 significant digits would show.
+void ExpectOneLikelihood(const datatest::TempDir& dir, std::size_t subjects, double bound) {
+  const std::string dump = ReadAll(dir.Path("dmp.txt"));
+  const std::vector<double> table = DumpLLTable(dump);
+  ASSERT_EQ(table.size(), subjects);
+  double sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NE(table[i], 0.0) << "table entry " << i + 1;
+    sum += table[i];
+  }
+  EXPECT_NEAR(sum, ReportLL(dir), 2e-5);
+  EXPECT_LT(sum, bound);
+  EXPECT_NEAR(DumpLogLik(dump), ReportLL(dir), 1e-3);
+}
+
 // Before the mend, FO's table held the FOCE-ELS terms of its post-hoc pass
 // (summing to -175.52 at /n 0 against the report's -183.24) and the naive
-// pooled method's held zeros. The report has 5 decimals and each of the 16
-// entries 8 significant digits.
+// pooled method's held zeros.
 TEST(LikelihoodTable, SumsToTheReportedLikelihoodForEveryMethod) {
   const char* const cases[] = {
       "/m 1 /n 3",          "/m 2 /n 3",
@@ -41,12 +75,7 @@
     datatest::TempDir dir;
     const ExeRun r = RunModelExe(dir, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> table = DumpLLTable(ReadAll(dir.Path("dmp.txt")));
-    ASSERT_EQ(table.size(), 16u);
-    double sum = 0;
-    for (double v : table) sum += v;
-    EXPECT_NEAR(sum, ReportLL(dir), 2e-5);
-    EXPECT_LT(sum, -100.0);  // not a table of zeros
+    ExpectOneLikelihood(dir, 16, -100.0);
   }
 }
 
@@ -68,9 +97,9 @@
 
   const std::string dump = ReadAll(dir.Path("dmp.txt"));
   EXPECT_NE(dump.find("\"logLik\" = c(NA)"), std::string::npos);
-  std::string missing = ", \"LL\" = c(NA";
-  for (int k = 1; k < 16; ++k) missing += ", NA";
-  EXPECT_NE(dump.find(missing + ")\n"), std::string::npos);
+  EXPECT_NE(dump.find(MissingLLColumn(16)), std::string::npos);
+  EXPECT_TRUE(DumpLLTable(dump).empty());
+  EXPECT_TRUE(std::isnan(DumpLogLik(dump)));
   const int n = GetNRanef5();
   ASSERT_GT(n, 0);
   std::vector<double> initial(static_cast<std::size_t>(n) * n, 0.0);
@@ -91,15 +120,42 @@
   EXPECT_EQ(row[1], "NA");
 }
 
+// The table follows the subjects of the data that ran: without the rows of
+// the first subject it has 15 entries, likelihoods or missing values.
+TEST(LikelihoodTable, HasOneEntryPerSubjectOfTheDataThatRan) {
+  const std::vector<std::vector<std::string>> rows = DataRowFields();
+  ASSERT_FALSE(rows.empty());
+  const std::string dropped = rows[0][0];
+  const EditedDataFolder folder(
+      [&](const std::vector<std::string>& fields) { return fields[0] != dropped; });
+  for (const char* options : {"/m 3 /n 3", "/m 4 /n 3", "/m 5 /n 3", "/m 6 /n 3"}) {
+    SCOPED_TRACE(options);
+    datatest::TempDir dir;
+    const ExeRun r = RunModelExe(dir, options, folder.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOneLikelihood(dir, 15, 0.0);
+  }
+  datatest::TempDir dir;
+  const ExeRun r = RunModelExe(dir, "/m 100", folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadAll(dir.Path("dmp.txt")).find(MissingLLColumn(15)), std::string::npos);
+}
+
 // SAEM's /n 0 runs no iterations but its start-up and evaluation passes fit
 // the thetas (here tvlKe -2.519 from -2.5, CEps 0.585 from 1), and those are
 // the estimates reported: a warning names them. Method 3's /n 0 reports the
-// initial estimates and gives no such warning.
+// initial estimates and gives no such warning; nor do SAEM with iterations
+// and the /n 0 of methods 4 and 6.
 TEST(LikelihoodTable, SaemEvaluationOnlyWarnsThatItsEstimatesAreNotTheInitialOnes) {
   struct Case {
     const char* options;
     bool warned;
-  } const cases[] = {{"/m 7 /n 0", true}, {"/m 3 /n 0", false}};
+    bool expectInitial;  // theta[0] is held to its initial value
+  } const cases[] = {{"/m 7 /n 0", true, false},
+                     {"/m 7 /n 3", false, false},
+                     {"/m 3 /n 0", false, true},
+                     {"/m 4 /n 0", false, false},
+                     {"/m 6 /n 0", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     datatest::TempDir dir;
@@ -114,9 +170,14 @@
       EXPECT_NE(r.err.find(", initially -2.5;"), std::string::npos);
       EXPECT_NE(report.find("# " + warning), std::string::npos);
       EXPECT_GT(std::fabs(tvlKe + 2.5), 1e-3);
+      // The warning's figure, which may be rounded, is the reported estimate.
+      EXPECT_NEAR(NumberAfter(r.err, "initial estimates (tvlKe "), tvlKe, 5e-3);
     } else {
       EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
-      EXPECT_EQ(tvlKe, -2.5);
+      EXPECT_EQ(report.find("# " + warning), std::string::npos);
+      if (c.expectInitial) {
+        EXPECT_EQ(tvlKe, -2.5);
+      }
     }
   }
 }
